A bus's port can be given as "COM3" or as a device, but not in the other forms the program itself shows. "COM 3", as the port object names it, and "COM3 (/dev/ttyUSB0)", as the output and the journal have it, are both taken as device names, and no such device exists. Please accept both forms, in any letter case. When a COM name comes with a device in brackets, the run should use that COM port on that device, even where application.ini maps the port elsewhere, and should still show both. Plain COM names, device paths and "sim" must keep working as they do.

Today comPort compares the text with PortMap::key for each port, ignoring case, and returns nullopt for anything else. The constructor treats every nullopt as a device: it hands the whole of bus.port to map_.setOverride and sets mappedDevice_. That is right for a path or for "sim", but it also catches texts that plainly name a COM port in a slightly different spelling.

Two such spellings come from the program itself. PortDisplayName gives "COM 3" with a blank, which is how the port object names a port in its messages. portText joins the key and the effective device as "COM3 (/dev/ttyUSB0)", and that string goes into the JSON result, the restore question and the journal. Somebody who wants to repeat a run on the same port naturally copies one of these, and the constructor then takes it for a device with that literal name.

With "COM 3", the present code finds no key that matches, so the override becomes "COM 3" and port_ keeps the port from application.ini. portText then shows only "COM 3", and opening should fail because that value is neither a path nor the name of a driver. With the new code comPort also compares against PortDisplayName, finds COM3 and calls SetPortName with it, exactly as "com3" does now. The device is then whatever the map gives for COM3.

The second form carries more information, because it names a device as well. Suppose application.ini maps COM3 to /dev/ttyUSB0 and the user gives "COM3 (/dev/ttyUSB1)". Today the whole text becomes the override. I want it to select COM3 and lead it to /dev/ttyUSB1 for this run. Simply dropping the part in brackets would be easier, but the tool would then open /dev/ttyUSB0 although the user wrote the other device, and it would possibly write parameters to the wrong unit. Rejecting a mismatch would need a new message and would not help a user whose converter has moved to another device node.

For the device I use map_.setOverride rather than map_.setDevice. PortMap documents the override as valid for this run only and leaves the stored value alone, whereas setDevice marks the port as configured so that it is written back on save. An override makes every port lead to the device, but a link has a map of its own and opens one port, so that is harmless here. mappedDevice_ stays false in this case, so portText still takes its second branch and shows "COM3 (/dev/ttyUSB1)", which is what the user typed.

The parsing belongs in a small helper beside comPort that returns the port and an optional device. It tries the plain name first, so every text that selects a COM port today gives the same port with an empty device. Otherwise it looks for the first " (" and a closing bracket at the very end, and the part before must itself be a COM name. Because it calls comPort for that part, "COM 3 (/dev/ttyUSB1)" works as well. A regular expression would do the same job, but the form is simple enough for indexOf and endsWith.

Device names that contain brackets need some care. A text such as "/dev/x (y)" has no COM name before the bracket, so it remains a device and reaches setOverride whole, as now. In "COM3 (/dev/x (y))" the split is at the first " (" and only the last character is cut off, which leaves "/dev/x (y)" intact. "COM3 ()" names no device; I let it fall through to the device branch, where it is handled as it is today, rather than guess that the empty brackets mean the mapped device.

portText and the new helper depend on the same format, so I put the formatting into a function next to the parser and let portText call it. If someone changes the shown form later, the reading side is then directly beside it. The resulting string does not change, and neither does the branch that returns the device alone.

The lookup of a simulated bus uses the raw bus.port text as its key, and I leave that alone. "COM3 (sim)" therefore works through the map like any other device, on whichever simulated bus the constructor has installed by then. Whether a blank inside a port text survives the reading of a --ports-from line still has to be checked; on the command line the bracketed form needs quotes for the shell in any case.

A test should build links with a settings file that maps COM3 to one device and check portText for "COM3", "com 3" and "COM3 (/dev/ttyUSB1)". The first two should show the mapped device and the third the given one, and feeding a link's portText into a second link should give the same text again. It should also pin that a plain path, "sim" and "/dev/x (y)" are still shown alone, and that "COM3 (sim)" opens the simulated bus.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the port of one bus: the constructor reads application.ini, falling back to
  * the defaults of an empty ini, puts a simulated or demo bus into the link's own port map, then
- * applies the bus's and the command line's settings on top. The journal is made last and asks the
+ * applies the bus's and the command line's settings on top. A port may be given as a COM name, as
+ * a device, or as both in the form portText writes. The journal is made last and asks the
  * link for its port and line text through callbacks. open and close switch the port on and off,
  * turning open failures into a message in the user's language. ask sends one request and runs the
  * event loop until a callback ends it; askChecked and select build on it.
@@ -19,17 +20,46 @@
 #include "sim/SimDriver.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kqm52::ctl {
 
 namespace {
 
-// Compares case-insensitively with each port's key, so "com3" finds COM3; a device path or "sim"
-// gives nullopt.
+// Compares case-insensitively with each port's key and with the name the port object shows, so
+// "com3" and "COM 3" both find COM3; a device path or "sim" gives nullopt.
 std::optional<TPort> comPort(const QString& text) {
-    for (int i = 0; i < PortCount; ++i)
-        if (text.compare(PortMap::key(TPort(i)), Qt::CaseInsensitive) == 0) return TPort(i);
+    for (int i = 0; i < PortCount; ++i) {
+        const TPort port = TPort(i);
+        if (text.compare(PortMap::key(port), Qt::CaseInsensitive) == 0 ||
+            text.compare(PortDisplayName(port), Qt::CaseInsensitive) == 0)
+            return port;
+    }
     return std::nullopt;
+}
+
+// "COM3 (/dev/ttyUSB0)": the form portText shows and namedPort reads back.
+QString portWithDevice(TPort port, const QString& device) {
+    return QStringLiteral("%1 (%2)").arg(PortMap::key(port), device);
+}
+
+// A port given by its COM name, and the device given with it.
+struct NamedPort {
+    TPort port = TPort::COM1;
+    QString device; // empty when the name stood alone: the map says where it leads
+};
+
+// Reads a COM name alone or in the form of portWithDevice. The device runs from the first " (" to
+// the last character, so it may hold brackets itself. Anything else, a bracketed text without a
+// COM name before it or without a device in it too, gives nullopt.
+std::optional<NamedPort> namedPort(const QString& text) {
+    if (const auto alone = comPort(text)) return NamedPort{*alone, QString()};
+    const qsizetype bracket = text.indexOf(QLatin1String(" ("));
+    if (bracket < 0 || !text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const auto com = comPort(text.left(bracket));
+    const QString device = text.mid(bracket + 2, text.size() - bracket - 3);
+    if (!com || device.isEmpty()) return std::nullopt;
+    return NamedPort{*com, device};
 }
 
 } // namespace
@@ -68,11 +98,13 @@
     else
         installDemoBus(map_, context.folders.dataFolder(ParameterCatalogue::definitionFileName()));
 
-    // An empty --port keeps the file's port. A COM name selects that port; any other text becomes
-    // the map's override and sets mappedDevice_, so portText shows the device alone.
+    // An empty --port keeps the file's port. A COM name selects that port, and a device given with
+    // it becomes the map's override, for this run only; portText then shows both. Any other text
+    // is itself the override and sets mappedDevice_, so portText shows the device alone.
     if (!bus.port.isEmpty()) {
-        if (const auto com = comPort(bus.port)) {
-            port_.SetPortName(*com);
+        if (const auto named = namedPort(bus.port)) {
+            port_.SetPortName(named->port);
+            if (!named->device.isEmpty()) map_.setOverride(named->device);
         } else {
             map_.setOverride(bus.port);
             mappedDevice_ = true;
@@ -111,11 +143,12 @@
     journal_.reset();
 }
 
-// With COM3 mapped to /dev/ttyUSB0 this gives "COM3 (/dev/ttyUSB0)".
+// With COM3 mapped to /dev/ttyUSB0 this gives "COM3 (/dev/ttyUSB0)". Given as a bus's port, that
+// text leads to the same port and device again.
 QString CtlLink::portText() const {
     const QString device = map_.effectiveDevice(port_.PortName());
     if (mappedDevice_) return device;
-    return QStringLiteral("%1 (%2)").arg(PortMap::key(port_.PortName()), device);
+    return portWithDevice(port_.PortName(), device);
 }
 
 QString CtlLink::lineText() const {
